When import-bench draws a netlist larger than the program's window, it says only that the window shows the drawing's top left part. The user cannot tell whether a stray line is cut off or whether half the lamps and input buttons are out of reach.

For such a drawing, please also report how many line buttons, gates and lamps reach past the window's edge, out of how many, and name the first few lines whose buttons do. If only lines run past the edge, say that instead. Output for drawings that fit must stay as it is, and the help should mention the new report.

After writing the circuit file, the command calls drawing_size, prints the width and height it returns, and compares them with kVisibleWidth and kVisibleHeight. If both fit, the sentence ends with "and fits the program's window". Otherwise it ends by saying that the drawing is larger than 1298 x 658, that the program shows only the top left part, and that render --whole draws it whole.

The weakness is in the second case. The two numbers are maxima over all lines, gates and lamps, so a single line running a few pixels too low gives the same kind of message as a circuit with most of its gates below the edge. Since the canvas does not scroll, the difference matters: a line button past the edge cannot be pressed, and a lamp past the edge cannot be watched, while a trunk that dips out of sight does little harm.

The information is already in the model when the message is printed. Gate and lamp records carry their centres, and drawing_size adds 20 pixels to those centres. Line button records carry a position too, and an empty record has no button. What is missing is a count of the items that fail the same test the whole drawing fails, and that count can be taken from m without touching the importer or the file.

I considered putting this behind an option. The options of a command come from its synopsis, which sits in the command table and not here, so a flag would need a second file to change. It would also hide the answer from the very user who has just been told that the drawing is too large. Printing one more row, only in the larger case, serves that user directly and leaves the output of a fitting drawing alone.

I also want the existing sentence about the size to stay exactly as it is, with the new information on a row of its own that starts with the target's name, like the other rows. A script that looks for "larger than" still finds it. One that expects exactly one row about the size of a large drawing will notice the extra row, and that is the change being asked for.

The window test should exist once. At present the comparison is written out where the message is chosen, and a count per item would repeat it with a risk of drifting to a strict comparison. I put it in fits_window, with the limits included as they are now, and use it both for the drawing and for each item. Likewise the literal 20 becomes kPictureReach, because drawing_size and the count have to agree on how far a picture reaches; otherwise a drawing could be called too large because of a gate that the next row does not count.

For gates and lamps, then, an item counts as past the edge when its picture is not wholly inside. A gate centred at x = 500, y = 638 reaches down to 658 and fits, while one at y = 639 reaches 659 and is counted, although most of it can still be seen. That is why the row says "past the window's edge" and not "out of sight".

Line buttons need a slightly different rule. The present measurement takes no reach for them at all, and I have no figure here for the size of their picture, so I test the recorded position alone. A button whose position is inside but whose lower rim is clipped is therefore not counted, which seems right, as it can probably still be pressed. The comment on the counting function says so, and the sentence for the case where only lines overrun speaks of gates and lamps and makes no claim about buttons.

Counts alone are enough for gates and lamps, but for inputs the user wants to know which ones are unreachable. The lists of lines and line button records are parallel, entry k - 1 being line k, so the number is simply the position in line_B plus one. Counting has to advance over empty records as well, because lines driven by gates have such records, and skipping them would shift every later number. I do not name lamps, since their numbering depends on how the importer fills its records, and that would still have to be checked.

The list of lines must be bounded. A circuit file may hold a great many lines, and a row naming thousands of them helps nobody. I keep the first ten and append how many more there are. With twelve buttons past the edge the parenthesis names ten lines and ends in "and 2 more"; with exactly ten it names them all and adds nothing.

Take a drawing with six inputs, nine gates and three lamps, whose lowest lamp is centred at y = 700 and which is 900 pixels wide. Its height is 720, so today the user reads that the drawing is 900 x 720 pixels, larger than 1298 x 658, and nothing about which items are past the edge. Suppose line 6 has its button at y = 690 and two gates are centred at y = 650 and y = 694. Those gates reach 670 and 714, so the new row reads "past the window's edge: 1 of 6 line buttons (line 6), 2 of 9 gates, 1 of 3 lamps".

The other example is a drawing where the lowest gate or lamp picture ends at 650, every line button is at 640 or higher up, and one trunk runs at y = 670. The height is 670, so the drawing is larger, yet every count is zero. An empty list after a colon would look like a mistake, so this case gets its own sentence: only lines run past the edge, and the gates and lamps fit. Kinds with a zero count are left out of the mixed case for the same reason, which keeps the row short when, say, only one lamp is cut.

The help text describes what is printed, so it gains a sentence after the one about the larger drawing. Its wording has to match the rule, including the ten named lines. The manual page is checked against the command table by a test, and whether that check reaches into the prose of the help still has to be confirmed. The closing comment in the command, which calls the message about size information and not an error, now covers two messages and is adjusted; the exit status remains kOk.

Tests should pin down three things: a fitting netlist prints the same two rows as before, with no third; a netlist with enough inputs to pass the lower edge prints the row with totals that agree with the first row of output; and with more than ten buttons past the edge, exactly ten lines are named and the remainder is right. A comparison with positions read back from the written file would guard the boundary at 658, where an off-by-one error is most likely.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_import.h"
 #include "files/circuit_file.h"
@@ -33,7 +36,9 @@
     fit the program's window are drawn with roomier spacing.
 Prints what the circuit holds and the size of the drawing, and says plainly when the drawing is
 larger than the 1298 x 658 pixels of canvas that the program's window shows (the canvas does not
-scroll, so only its top left part can be seen there; render --whole draws it whole).
+scroll, so only its top left part can be seen there; render --whole draws it whole). For such a
+drawing it also counts the line buttons, gates and lamps that reach past the window's edge, and
+names the first ten lines whose buttons do; when only lines run past the edge, it says so.
 Problems are reported as NETLIST:ROW: what is wrong, at most 100 of them. Rows may end in LF,
 CR LF or CR. The netlist must be a regular file of at most 256 MiB with at most 2,000,000 gates,
 and its drawing must keep to the limits of circuit files (50,000 gates and lamps, 100,000 lines,
@@ -50,6 +55,34 @@
 
 // The part of the canvas that the program's window shows; the canvas does not scroll.
 constexpr int kVisibleWidth = 1298, kVisibleHeight = 658;
+
+// How far a gate picture and a lamp button reach right of and below their centre, in pixels.
+constexpr int kPictureReach = 20;
+
+// The most lines named in the message about line buttons past the window's edge.
+constexpr size_t kMaxLinesNamed = 10;
+
+// Whether the window shows all of what reaches this far right and down, the limits included.
+constexpr bool fits_window(int right, int bottom) {
+  return right <= kVisibleWidth && bottom <= kVisibleHeight;
+}
+
+// Things of one sort on the canvas: how many there are, and how many reach past the window's edge.
+struct EdgeCount {
+  size_t all = 0, past = 0;
+  // Counts one thing by how far it reaches; true when that is past the edge.
+  bool add(int right, int bottom) {
+    ++all;
+    if (fits_window(right, bottom)) return false;
+    ++past;
+    return true;
+  }
+};
+
+struct WindowTally {
+  EdgeCount buttons, gates, lamps;
+  std::vector<int> button_lines;  // the first kMaxLinesNamed lines whose buttons are past the edge
+};
 
 // How far the drawing reaches, right and down, in pixels: lines, gate pictures and lamps.
 std::pair<int, int> drawing_size(const CircuitModel& m) {
@@ -62,15 +95,55 @@
       w = std::max({w, l[i], l[i + 2]});
       h = std::max({h, l[i + 1], l[i + 3]});
     }
-  // A gate picture reaches 20 pixels right of and below its centre, a lamp button 20 as well.
   for (GateKind k : kAllGateKinds)
     for (const GateRecord& g : m.gates(k))
-      if (g.button != kNoButton) w = std::max(w, g.x + 20), h = std::max(h, g.y + 20);
+      if (g.button != kNoButton)
+        w = std::max(w, g.x + kPictureReach), h = std::max(h, g.y + kPictureReach);
   // Lamp records without a button are passed over, as gates are above, so they do not enlarge the
   // drawing.
   for (const LampRecord& l : m.butH)
-    if (l.button != kNoButton) w = std::max(w, l.x + 20), h = std::max(h, l.y + 20);
+    if (l.button != kNoButton)
+      w = std::max(w, l.x + kPictureReach), h = std::max(h, l.y + kPictureReach);
   return {w, h};
+}
+
+// What of the drawing reaches past the window's edge. Gates and lamps count by their whole picture,
+// as in drawing_size; a line button counts by its recorded position alone.
+WindowTally window_tally(const CircuitModel& m) {
+  WindowTally t;
+  int number = 0;
+  for (const LineButtonRecord& b : m.line_B) {
+    ++number;  // entry k - 1 is line k, so the empty records of other lines are counted too
+    if (!b.empty() && t.buttons.add(b.x, b.y) && t.button_lines.size() < kMaxLinesNamed)
+      t.button_lines.push_back(number);
+  }
+  for (GateKind k : kAllGateKinds)
+    for (const GateRecord& g : m.gates(k))
+      if (g.button != kNoButton) t.gates.add(g.x + kPictureReach, g.y + kPictureReach);
+  for (const LampRecord& l : m.butH)
+    if (l.button != kNoButton) t.lamps.add(l.x + kPictureReach, l.y + kPictureReach);
+  return t;
+}
+
+// "1 of 6 line buttons (line 6), 2 of 9 gates": the sorts with something past the edge; empty when
+// there is none.
+std::string past_edge_list(const WindowTally& t) {
+  std::string s;
+  auto append = [&s](const EdgeCount& c, const char* what) {
+    if (c.past == 0) return;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(c.past) + " of " + count(c.all, what);
+  };
+  append(t.buttons, "line button");
+  if (t.buttons.past > 0) {
+    s += (t.buttons.past == 1 ? " (line " : " (lines ") + line_list(t.button_lines);
+    if (const size_t more = t.buttons.past - t.button_lines.size(); more > 0)
+      s += " and " + std::to_string(more) + " more";
+    s += ")";
+  }
+  append(t.gates, "gate");
+  append(t.lamps, "lamp");
+  return s;
 }
 
 }  // namespace
@@ -175,15 +248,23 @@
   out << shown(target) << ": the drawing is " << w << " x " << h << " pixels";
   // Both sides must fit, the limits themselves included: 381 x 540 fits, while 1300 x 200 is too
   // wide despite its small height.
-  if (w <= kVisibleWidth && h <= kVisibleHeight) {
+  if (fits_window(w, h)) {
     out << " and fits the program's window\n";
   } else {
     out << ", larger than the " << kVisibleWidth << " x " << kVisibleHeight
         << " that the program's window shows (its canvas does not scroll): the program shows only "
            "its top left part; circuit-tool render --whole draws it whole\n";
-  }
-  // A drawing larger than the window is still a success: the file is valid, and the message above
-  // is information, not an error.
+    // A button past the edge cannot be pressed there, nor a lamp watched; a line matters less.
+    const std::string past = past_edge_list(window_tally(m));
+    out << shown(target) << ": ";
+    if (past.empty()) {
+      out << "only lines run past the window's edge; the gates and lamps fit in it\n";
+    } else {
+      out << "past the window's edge: " << past << "\n";
+    }
+  }
+  // A drawing larger than the window is still a success: the file is valid, and the messages above
+  // are information, not errors.
   return kOk;
 }
 
